Replacing all occurrences in a string currently builds a second string whenever a match exists, even when the replacement is no longer than the search and the result fits where the text already is. When the replacement is longer, the new buffer is reserved at the old length and may have to grow repeatedly. The single replacement that ignores white space also copies its replacement text on every call. Please avoid this extra memory work in lum_string_replace_all, lum_string_replace_all_into and lum_string_replace_ignoring_whitespace_once. Results and return values must stay the same, including when the arguments view the text being changed.

lum_string_replace_all already avoids work when the search is absent: it finds the first match and returns false before anything is built. Once there is a match, however, it always creates a separate string called built, reserves text.size() bytes for it and assembles the result there. That happens for every combination of search and replacement lengths, so changing one comma to a semicolon in a long text costs a buffer as large as the whole text.

The cause is that one strategy serves every case. Building separately is needed in two situations: when the result can be longer than the text, and when search or replacement views the text, because writing into the text would then change the arguments. If neither applies, each replacement fits into the space its match occupied, and the bytes behind it only ever move towards the front.

This matters because of how the function is used. The in-place replace method of the string type calls it directly on the string object's text, and replacing from a map calls it once per key on the same result string. With several matching keys, each one pays for a fresh buffer today, even if every replacement is as short as its key.

I therefore give replace-all a path that works inside the text's own buffer. replace_within keeps two positions: write is the end of the finished result, and read is the first byte not yet consumed. For each hit it moves the kept bytes between read and hit down to write, copies the replacement behind them and continues searching from read. At the end it moves the tail and shortens the string with resize.

The search stays correct because write never passes read. Both start at first, and each round advances read by the kept bytes plus search.size(), while write advances by the same kept bytes plus replacement.size(), which is no larger. The next find starts at read, so it looks only at bytes that have not been overwritten. Inserted text is never searched again, and matches are still taken from left to right without overlap.

Take the text "a--b--c" with "--" replaced by "-". Today built is reserved at 7 bytes and receives "a-b-c". With the new path, the first hit at 1 puts "-" at position 1, leaving write at 2 and read at 3. The hit at 4 moves "b" to position 2 and puts "-" at 3, so write is 4 and read is 6. The tail "c" goes to position 4, and resize cuts the text to 5 bytes, again "a-b-c".

Aliased arguments need care, because the function's contract allows search and replacement to view the text. Suppose the text is "abab", search views its first two bytes and the replacement is "c". Writing "c" at position 0 would turn the viewed search into "cb", the second match would be missed and the result would be "cab" instead of "cc". The in-place path is therefore taken only when neither argument shares bytes with the text, and aliased calls keep using built.

That test is views_text, which compares the two byte ranges. I use std::less for the pointer comparison because the built-in operator gives no guaranteed order for pointers into unrelated objects, while std::less does. An empty argument counts as not viewing the text, since nothing is read through it. This keeps plain deletion, where the replacement is empty, on the in-place path.

Copying an aliased argument first and then working in place would also be correct. I prefer to keep the existing route for those calls: the code that reads from the old text while building the new one is already there, and its comment states exactly why it is safe. Aliased calls are probably rare, so a third variant would add code for little gain.

A longer replacement still needs a new buffer, but text.size() is then too small by construction. Replacing "," with ", " in "a,b,c" reserves 5 bytes today although the result "a, b, c" has 7. A string this short fits into the internal storage of common std::string implementations, but a long text with many matches can outgrow its reservation and be copied again while it is being built. replaced_capacity counts the matches, adds the growth for each and returns 7 here, so one reservation is enough.

Counting costs a second search over the text, and I accept that only where it helps. If the replacement is no longer than the search, replaced_capacity returns text.size() at once, which is already sufficient. The same helper fits lum_string_replace_all_into, which also knows the position of its first match before it reserves out. That function writes to a separate string by definition, so it gains only the better reservation and not the in-place path.

lum_string_replace_ignoring_whitespace_once has a smaller form of the same problem. It copies replacement into the string named with on every call that finds a match, although the copy matters only when replacement views the text. The overlap test now decides this, and the copy remains for the aliased case. For "a b c", search "bc" and replacement "X", the span from 2 to 4 still becomes "X", which gives "a X" and sets next to 3. Computing next from replacement.size() is safe after the change, because a view carries its own length.

There is one effect on memory to accept. The in-place path keeps the capacity the text already has, even if the result is much shorter, whereas built starts from a reservation of the old length. I see no reason to shrink the buffer: a string that has just been edited is often edited again, and releasing the spare space would bring back the allocation this work avoids. No caller should depend on the exact capacity, though that is an assumption.

Tests should compare results and return values for equal, shorter, empty and longer replacements, with matches at the start, at the end and directly next to each other. They should include calls where search or replacement views the text, such as the "abab" case, which must give "cc". For a text too long for internal storage, a test can also check that data() is unchanged after an equal-length replacement. The white-space variant needs one aliased and one independent replacement, each checking both the text and next.

@@ -1,7 +1,10 @@
 /*
  * Provides byte-level text helpers for the string type: replace-all, trimming, white-space
  * stripping, pad counts, warning messages and json list appends. Replace-all finds the first match
- * up front and builds a new text only when one exists. lum_string_strip_whitespace yields the text
+ * up front and does no further work when there is none. lum_string_replace_all then works inside
+ * the text's own buffer if the replacement is no longer than the search and neither argument views
+ * the text; otherwise it builds a new text. Buffers for results that grow are reserved from the
+ * number of matches. lum_string_strip_whitespace yields the text
  * without white space plus each kept byte's original position. The two white-space-ignoring
  * replacers search that stripped text and map each hit back to a span of original bytes. Warnings
  * are formatted here and passed to runtime_warning, except the extract_all message, which goes to
@@ -9,6 +12,8 @@
  */
 #include "types/string_ops.h"
 
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "runtime/log.h"
@@ -35,6 +40,59 @@
     return found;
 }
 
+// True when `part` shares bytes with `text`, so that writing to `text` could change what `part`
+// reads.
+bool views_text(const std::string& text, std::string_view part) {
+    if (text.empty() || part.empty()) return false;
+    // std::less also orders pointers into unrelated objects, which the built-in < does not
+    // guarantee.
+    const std::less<const char*> before{};
+    const char* const begin = text.data();
+    return before(part.data(), begin + text.size()) && before(begin, part.data() + part.size());
+}
+
+// A capacity that holds `text` once every occurrence of `search` has become `replacement`.
+// `first` is the position of the first occurrence.
+size_t replaced_capacity(std::string_view text, size_t first, std::string_view search, std::string_view replacement) {
+    // Without growth the old length is enough, so the matches need no counting.
+    if (replacement.size() <= search.size()) return text.size();
+    const size_t growth = replacement.size() - search.size();
+    // "a,b,c" with "," to ", " has two matches that grow by 1 each: 5 + 2 = 7.
+    size_t size = text.size();
+    size_t hit = first;
+    while (hit != std::string_view::npos) {
+        size += growth;
+        hit = text.find(search, hit + search.size());
+    }
+    return size;
+}
+
+// Replaces every occurrence of `search` inside the buffer of `text`, without allocating. `first`
+// is the position of the first occurrence. `replacement` must not be longer than `search`, and
+// neither of them may view `text`.
+void replace_within(std::string& text, size_t first, std::string_view search, std::string_view replacement) {
+    const std::string_view view(text);
+    char* const data = text.data();
+    // write never passes read, so the bytes from read on are still the old ones when searched:
+    // "a--b--c" with "--" to "-" gives "a-b-c".
+    size_t write = first;  // end of the finished result
+    size_t read = first;   // first old byte not yet consumed
+    size_t hit = first;
+    while (hit != std::string_view::npos) {
+        const size_t kept = hit - read;
+        // Equal lengths keep write == read, and then only the matches are written.
+        if (write != read) std::memmove(data + write, data + read, kept);
+        write += kept;
+        replacement.copy(data + write, replacement.size());
+        write += replacement.size();
+        read = hit + search.size();
+        hit = view.find(search, read);
+    }
+    const size_t tail = view.size() - read;
+    if (write != read) std::memmove(data + write, data + read, tail);
+    text.resize(write + tail);
+}
+
 }  // namespace
 
 bool lum_string_replace_all(std::string& text, std::string_view search, std::string_view replacement) {
@@ -45,10 +103,16 @@
     // Finding the first match before building lets an absent search return without allocating.
     const size_t first = view.find(search);
     if (first == std::string_view::npos) return false;
-    // The pieces are read from the old text while the new one is built, so
+    // A result that cannot grow fits into the buffer the text already has, provided that writing
+    // there leaves the arguments intact.
+    if (replacement.size() <= search.size() && !views_text(text, search) && !views_text(text, replacement)) {
+        replace_within(text, first, search, replacement);
+        return true;
+    }
+    // Here the pieces are read from the old text while the new one is built, so
     // `search` and `replacement` may view the old text.
     std::string built;
-    built.reserve(text.size());
+    built.reserve(replaced_capacity(view, first, search, replacement));
     built.append(view.data(), first);
     built.append(replacement);
     // Scanning resumes after the first match: "xaxa" with "a" to "bb" builds "x" + "bb" and then
@@ -72,7 +136,8 @@
         out.assign(text);
         return false;
     }
-    out.reserve(text.size());
+    // Sized up front, so a longer replacement does not make out grow step by step.
+    out.reserve(replaced_capacity(text, first, search, replacement));
     out.append(text.data(), first);
     out.append(replacement);
     append_replaced(out, text.substr(first + search.size()), search, replacement);
@@ -138,10 +203,15 @@
     // With "a b c" and search "bc", the stripped text is "abc" with positions [0, 2, 4]; k = 1,
     // first = 2 and last = 4, so "X" replaces "b c", giving "a X" and next = 3.
     const uint64_t last = t.positions[k + s.text.size() - 1];
-    // The replacement may view `text`: copied before the text changes.
-    const std::string with(replacement);
-    text.replace(first, last - first + 1, with);
-    next = first + with.size();
+    const uint64_t span = last - first + 1;
+    if (views_text(text, replacement)) {
+        // The replacement views `text`: copied before the text changes.
+        const std::string with(replacement);
+        text.replace(first, span, with);
+    } else {
+        text.replace(first, span, replacement);
+    }
+    next = first + replacement.size();
     return true;
 }
 
